Overtyped tariff rates do not survive. When the cursor returns to the sum or the recalculated rate during an entry, the typed number is replaced by the calculated one, yet it still counts as typed, so later component changes no longer reach it. Opening a stored tariff for editing also forgets that its rates were overtyped, so correcting just the description rewrites them.

An overtyped rate should stay until the user changes it, including when a stored tariff is edited. Emptying the box should return it to calculation. Entering the recalculated rate should first bring a calculated sum up to date.

The form keeps two flags, zbirTyped_ and ppstopaTyped_, but only entryAccepted reads them. The FocusIn branch of eventFilter calls fillZbir or fillPpstopa without looking at either flag, and both functions set the box unconditionally. So overtyping a rate protects it only while the cursor does not enter that box again. Any FocusIn event counts, and Qt also sends one when the window becomes active again, so switching to another program and back is enough to lose the number.

What follows is worse than the lost number, because the flag stays true after the box has been refilled. Take components 10, 8 and 2, and a user who types 25 into zbir_, goes back to the components and passes through zbir_ again. The box now shows 20, but zbirTyped_ still says it was overtyped. If the user then changes the 2 to 5 and accepts without visiting zbir_, entryAccepted skips fillZbir and the sum stays 20. That is neither the typed 25 nor the calculated 23, and ppstopa_ is worked out from it as 20/120, which is 0.16667.

The second loss happens on editing. entryStarted sets both flags to false for a new entry and for an edit alike. A tariff stored with components 10, 8 and 2, an overtyped sum of 25 and a rate of 0.2 opens with those numbers in its boxes. If the user corrects only opis and accepts, entryAccepted sees no overtyping and writes 20 and 0.16667. Nothing tells the user that the tax rate has changed, and the register hands zbir over as m.stopa, so the wrong rate can travel on to whoever picks that tariff.

I put the flag test inside fillZbir and fillPpstopa themselves. The alternative is to repeat it in eventFilter beside the one in entryAccepted, but two copies of one rule are how two paths come to disagree. With the test in the fill functions, an overtyped box is left alone whoever asks for the fill, and entryAccepted can simply call both in order. Clearing the flag whenever a fill happens would at least make flag and box agree, but it would still throw away what the user typed.

For an edit, nothing stored says whether a rate was overtyped, and I do not want a new column for it. The numbers already tell: if the stored sum is not the sum of its components, somebody set it by hand, and the same holds for the recalculated rate against the stored sum. entryStarted runs once the boxes are filled, so it can compare them there. In the example, 25 differs from 20, so zbirTyped_ becomes true, while 0.2 is exactly what 25 gives, so ppstopaTyped_ stays false. After a change of opis alone, the tariff keeps 25 and 0.2. A new entry still starts with both flags false.

The comparison needs care with decimals. A NumberBox holds its number at the scale of its field, whereas preracunataStopa returns five decimals. If the field held only four, the box would show 0.1667 against a calculated 0.16667, and every such row would look overtyped. So the calculated rate is rounded to the box's own scale() before the two are compared.

Once a typed rate survives re-entry, the user needs a way back to the calculated one, which re-entering the box provides by accident today. Emptying the box is the natural gesture. The textEdited handlers therefore set the flag from the text: something in the box means overtyped, an empty box means calculated. At present an emptied sum counts as a typed zero and is stored as 0 if the entry is accepted from there. With the new handlers it is filled again, giving 20 for 10, 8 and 2. A user who really wants zero types 0.

That makes a stale sum more visible in one place. If zbir_ has been emptied, or a component has changed, and the user clicks straight into ppstopa_, the rate is worked out from whatever zbir_ happens to hold. Saving corrects this, because entryAccepted fills the sum first, but the user is shown a wrong rate until then. Entering ppstopa_ therefore fills the sum before the rate, in the same order as on saving. An overtyped sum is not touched by this, since fillZbir now checks its flag.

One consequence is deliberate. If a stored sum differs from its components for any reason, such as a row that probably came from older data, editing keeps that sum, and changing a component does not move it. The form cannot tell such a row from one overtyped on purpose, and keeping a stored tax rate is safer than silently replacing it. The user empties the box to have it calculated.

Tests should pin down that 25 typed over 20 survives leaving and re-entering zbir_, and that a component changed afterwards leaves it at 25. They should also edit a stored 25 with components 10, 8 and 2, change only opis, and expect 25 and 0.2, then edit a stored 20 with a changed component and expect the new sum. An emptied zbir_ should be stored as the calculated sum, and a typed 0 as zero. Browsing should still recalculate nothing, since the mode() check in eventFilter stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Describes the tariff register and keeps its two derived rates in step with their parts. The sum
  * comes from the three component boxes and the recalculated rate from the sum, so zbir_ is filled
- * before ppstopa_. Two flags record what the user typed over, and entryAccepted respects them when
- * the entry is saved.
+ * before ppstopa_. Two flags record which of the two was overtyped, in this entry or in the stored
+ * row being edited, and a flagged box is never filled. Emptying a box gives it back to the
+ * calculation.
  */
 #include "lagerko/forms/masterdata/tarife.h"
 
@@ -16,6 +17,13 @@
 
 using namespace Qt::StringLiterals;
 using Kind = ui::RegisterField::Kind;
+
+// Whether the box holds another rate than the calculated one. The box keeps only the decimals of
+// its field, so the calculated rate is rounded to them before the two are compared.
+bool differs(const ui::NumberBox &box, const Decimal &calculated)
+{
+    return box.value() != calculated.rounded(box.scale());
+}
 
 ui::RegisterDescription tarifeDescription()
 {
@@ -53,9 +61,12 @@
     zbir_->installEventFilter(this);
     ppstopa_->installEventFilter(this);
     // textEdited is sent for the user's typing and not for text set by the program, so filling a
-    // box does not count as overtyping.
-    connect(zbir_, &QLineEdit::textEdited, this, [this] { zbirTyped_ = true; });
-    connect(ppstopa_, &QLineEdit::textEdited, this, [this] { ppstopaTyped_ = true; });
+    // box does not count as overtyping. A box the user empties is calculated again; a rate of zero
+    // is typed as 0.
+    connect(zbir_, &QLineEdit::textEdited, this,
+            [this](const QString &text) { zbirTyped_ = !text.trimmed().isEmpty(); });
+    connect(ppstopa_, &QLineEdit::textEdited, this,
+            [this](const QString &text) { ppstopaTyped_ = !text.trimmed().isEmpty(); });
 }
 
 void Tarife::rowShown(const data::RegisterRecord &row)
@@ -71,19 +82,25 @@
 
 void Tarife::entryStarted()
 {
-    // Without this, overtyping in one entry would stop the rates from being calculated in the
-    // next.
-    zbirTyped_ = ppstopaTyped_ = false;
+    // Both flags are set anew, or overtyping in one entry would stop the rates from being
+    // calculated in the next. The table does not say whether a stored rate was overtyped, but one
+    // that differs from its parts was, and editing the row must not replace it.
+    const bool edit = mode() == Mode::Edit;
+    zbirTyped_ = edit && differs(*zbir_, zbirnaStopa(osnovni_->value(), prvi_->value(), drugi_->value()));
+    ppstopaTyped_ = edit && differs(*ppstopa_, preracunataStopa(zbir_->value()));
 }
 
+// Both fills leave an overtyped box as it is.
 void Tarife::fillZbir()
 {
-    zbir_->setValue(zbirnaStopa(osnovni_->value(), prvi_->value(), drugi_->value()));
+    if (!zbirTyped_)
+        zbir_->setValue(zbirnaStopa(osnovni_->value(), prvi_->value(), drugi_->value()));
 }
 
 void Tarife::fillPpstopa()
 {
-    ppstopa_->setValue(preracunataStopa(zbir_->value()));
+    if (!ppstopaTyped_)
+        ppstopa_->setValue(preracunataStopa(zbir_->value()));
 }
 
 bool Tarife::eventFilter(QObject *watched, QEvent *e)
@@ -91,9 +108,11 @@
     // While browsing, the boxes show the stored rates, and moving the cursor through them must not
     // recalculate anything.
     if (e->type() == QEvent::FocusIn && mode() != Mode::Browse) {
-        if (watched == zbir_)
+        // The recalculated rate works from the sum, so a component changed since the cursor was
+        // last in zbir_ has to reach the sum first.
+        if (watched == zbir_ || watched == ppstopa_)
             fillZbir();
-        else if (watched == ppstopa_)
+        if (watched == ppstopa_)
             fillPpstopa();
     }
     return ProgramRegister::eventFilter(watched, e);
@@ -102,12 +121,10 @@
 bool Tarife::entryAccepted(const QVariantMap &, const std::optional<data::RegisterRecord> &)
 {
     // the rates follow their components unless the user overtyped them
-    if (!zbirTyped_)
-        fillZbir();
+    fillZbir();
     // Works from the sum as it now stands, calculated or typed. Components 10, 8 and 2 give 20 and
     // a share of 20/120, about 16.67 %; a sum overtyped with 25 gives 25/125, or 20 %.
-    if (!ppstopaTyped_)
-        fillPpstopa();
+    fillPpstopa();
     return true;
 }
 
